The frame path benchmark waits for a set number of paints with no time limit. If the renderer or the bare widget stops being painted, for instance because its window is not exposed, the run hangs without printing a word, and a log from an unattended run does not show which side stopped or how far it got.

A wait that makes no progress for several seconds should say so on stderr, repeatedly while it lasts. The report should name the side, its progress and the state of its widget and window. It should also say when painting resumes. Measured results and the waiting itself should stay as they are.

The wait in question is EventCounter::processUntil. It loops while count() is below target and calls processEvents with WaitForMoreEvents each time. That flag puts the GUI thread to sleep when nothing is pending, and the loop has no other way out than reaching the target. If paint events stop arriving, the thread either sleeps for good or wakes for unrelated events and goes back to sleep. Nothing is printed in either case, so a stalled benchmark looks exactly like a slow one.

This matters because FramePath waits on two different counters, rendererPaints and barePaints, and they fail for different reasons. A stall on the renderer side points at the frame hand-over or at the renderer's own scheduling of repaints. A stall on the bare widget, which keeps asking for its own repaints, points at the display or at GL. An EventCounter currently knows only its event type, and both counters use QEvent::Paint, so even a message from inside the wait could not tell them apart. Each counter therefore needs a short name for its events.

The obvious alternative is a deadline after which processUntil gives up. I decide against that. The caller would then need a way to handle an incomplete turn, and a machine that is merely very slow would lose a result that it gets today. Reporting leaves the decision to whoever runs the benchmark, or to the time limit of the job around it, while the log already holds the explanation.

A check placed after processEvents is not enough on its own, because during a real stall that call may never return. I start a QTimer with an interval of 1000 ms for the duration of the wait. It needs no connected slot, since delivering its timer event is enough to make processEvents return. After each return I compare the new count with the last one. If they are equal and 5000 ms have passed since the last progress, the stall is reported, and the next report is due after another 5000 ms.

Take a renderer count of 42 with a target of 60, and suppose that no further paint arrives. Today the loop condition 42 < 60 stays true and stderr stays empty for as long as the process lives. With the new wait, a line appears between about five and six seconds after the last progress. It reads roughly "renderer paints: none for 5.0 s, stuck at 42 of 60; widget 960x540 visible, window not exposed". A second line follows at about ten seconds, with the same counts and a longer time.

The widget details are there because they separate the likely causes. Qt does not paint a hidden widget or one of zero size, and it normally holds back painting for a window that the window system has not exposed. If the report says visible and exposed with a sensible size, the cause is more likely in the frame path itself. Reading this state means that the counter keeps the watched object as a QWidget. The counters in FramePath already watch widgets, and getSelfWidget returns a QWidget pointer. The native handle belongs to the top-level window and can be null, so the report treats "not created" as a separate case.

A stall can also end by itself. If the count moves from 42 to 43 after seven seconds, the turn completes and its frame rate includes those seconds, which would look like a plain slowdown. So once a stall has been reported, the next progress prints "renderer paints: resumed after 7.0 s". A pause shorter than 5000 ms prints nothing. The comparison is for inequality rather than for a step of one, because a single processEvents call can handle several paints.

The cost inside the measurement needs care, since the wait is what gets timed. The additions are creating one timer, at most about one timer event per second, and an integer comparison with a clock read on each return. Next to uploading and drawing whole frames this is negligible, and both sides pay it alike, so the ratio between them is not skewed. The loop still ends at the same point, as soon as the count reaches target, and a target that is already reached still returns without processing any event.

The report must not hold m_mutex while it prints, because a producer thread may be waiting on the same counter. I pass the count that was already read into the reporting function, so it takes no lock. The name defaults to "events", so counters that are only read, and never waited on through processUntil, can be constructed as before.

If a test is written for this, it should hide a widget, wait on its paints, and expect a stall line with the counter's name and "hidden" after five seconds. It should then show the widget and expect the resumed line and a normal return. A second case should pin down that a wait with steady paints writes nothing to stderr.

@@ -30,6 +30,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <benchmark/benchmark.h>
@@ -88,7 +90,12 @@
 // Counts events of one type on an object; other threads may wait for the next.
 class EventCounter : public QObject {
 public:
-    EventCounter(QObject* watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    // `what` names the counted events in the stall reports of processUntil.
+    EventCounter(QWidget* watched, QEvent::Type type, const char* what = "events")
+        : m_watched(watched), m_type(type), m_what(what)
+    {
+        watched->installEventFilter(this);
+    }
 
     long count() const
     {
@@ -103,11 +110,30 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
         return !stop;
     }
-    // Runs the GUI thread's events until the count reaches `target`.
+    // Runs the GUI thread's events until the count reaches `target`, however
+    // long that takes; a count that stands still is reported on stderr.
     void processUntil(long target) const
     {
-        while (count() < target)
+        QTimer wake;  // its events end the sleep in processEvents during a stall
+        wake.start(kStallCheckMs);
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        int reports = 0;
+        long seen = count();
+        while (seen < target) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const long now = count();
+            if (now != seen) {
+                if (reports > 0)
+                    std::fprintf(stderr, "%s: resumed after %.1f s\n", m_what, sinceProgress.elapsed() * 1e-3);
+                reports = 0;
+                seen = now;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() >= (reports + 1) * kStallReportMs) {
+                ++reports;
+                reportStall(seen, target, sinceProgress.elapsed() * 1e-3);
+            }
+        }
     }
 
 protected:
@@ -122,7 +148,24 @@
     }
 
 private:
+    static constexpr int kStallCheckMs = 1000;
+    static constexpr qint64 kStallReportMs = 5000;
+
+    // Says how far the count got and whether the widget could be painted at all.
+    void reportStall(long seen, long target, double seconds) const
+    {
+        const QWindow* handle = m_watched->window()->windowHandle();
+        const char* windowState = "not created";
+        if (handle)
+            windowState = handle->isExposed() ? "exposed" : "not exposed";
+        std::fprintf(stderr, "%s: none for %.1f s, stuck at %ld of %ld; widget %dx%d %s, window %s\n", m_what, seconds,
+                     seen, target, m_watched->width(), m_watched->height(),
+                     m_watched->isVisible() ? "visible" : "hidden", windowState);
+    }
+
+    QWidget* const m_watched;
     const QEvent::Type m_type;
+    const char* const m_what;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     long m_count = 0;
@@ -277,13 +320,13 @@
 
     auto rendererWindow = shownWindow(0, 0, kWidgetWidth, kWidgetHeight);
     QGLRenderInterface* render = QGLRenderInterface::CreateRender(rendererWindow.get());
-    const EventCounter rendererPaints(render->getSelfWidget(), QEvent::Paint);
+    const EventCounter rendererPaints(render->getSelfWidget(), QEvent::Paint, "renderer paints");
     PacedProducer producer(*render, frames, rendererPaints);
 
     auto bareWindow = shownWindow(kWidgetWidth, 0, kWidgetWidth, kWidgetHeight);
     auto* bare = new BareUploadWidget(frames);
     holdOnly(bareWindow.get(), bare);
-    const EventCounter barePaints(bare, QEvent::Paint);
+    const EventCounter barePaints(bare, QEvent::Paint, "bare widget paints");
 
     const auto rendererTurn = [&](Turn& turn) {
         turn.measure(rendererPaints, kFramesPerTurn, [&] { producer.setRunning(true); },
